nodrim-regsvr takes exactly one module per run. Naming a second one, as in `nodrim-regsvr register a.so b.so`, gets the usage text and exit status 2, and no module is touched. Setting up several server modules therefore needs a loop around the tool, which has to combine the results itself.

Let `register` and `unregister` accept one or more modules, handled in the order given. A module that fails must not stop the ones after it. With several modules, each printed result should say which module it belongs to, a closing message should count any failures, and the exit status should be that of the first failure. A run with one module keeps its output and status. The help text should describe this.

The limit to one module comes from a single test in `main`: `if (argc != 3) return Usage();`. With `register a.so b.so`, `argc` is 4, so the tool prints its usage text and returns 2 before it resolves any path. The rest of `main` is written for that single module as well. It resolves `argv[2]`, loads it, calls the entry point, and returns a status directly from whichever step fails. Relaxing the count alone would therefore be wrong, because the second module would be ignored silently.

What I need is the per-module work as something I can call repeatedly. That work already has the right shape, because each failure in it prints its own message and returns its own exit status. If it becomes a function, `RunEntry`, those returns keep their meaning. They no longer end the program, but report the status of one module to a loop in `main`. The only input that changes inside is the name to resolve, which is a parameter instead of `argv[2]`.

I could wrap the same statements in a `for` loop inside `main` instead. Every early return would then have to become an assignment and a `continue`, and the cleanup before one of them would have to be kept right by hand. A function avoids that. I declare it in the unnamed namespace above `main` and define it below, in the same namespace reopened. The program then still reads from its command line downwards, and the module handling stays where it is.

The next decision is what happens after a failure. Stopping at the first bad module would leave the later ones untouched, and the user would have to work out how far the run got. Checking all the files up front would catch a missing file, but it could not predict what `DllRegisterServer` returns, so a partly finished run would still be possible. The modules are separate files given separately, so I try each one and report each result.

Several results have to become one exit status. The documented values 1, 3, 4 and 5 say different things about a module, so combining them arithmetically would produce numbers that mean nothing. The largest value would be no better, since the numbers are not ordered by severity. I return the status of the first module that failed, and 0 when none did. That rule is easy to state in the help text, and for one module it gives exactly the status that the module gives today.

The printed result also needs attention. Today the line on stdout is the entry point and the result, for example `DllRegisterServer: 0x00000000`. Three such lines in a row do not tell the user which module is which. The messages on stderr do not have this problem, since the one for an unresolvable path already carries the name. With several modules I put the resolved path in front of the result. With one module I leave the line alone, because a script may well compare it.

Take `nodrim-regsvr register a.so b.so` in `/srv/mods`, where `a.so` does not exist and the entry point of `b.so` returns `S_OK`. The present code prints the usage text and exits with 2, and `b.so` is not registered. The new code prints `nodrim-regsvr: a.so: No such file or directory` on stderr and goes on. It then prints `/srv/mods/b.so: DllRegisterServer: 0x00000000` on stdout, ends with `nodrim-regsvr: 1 of 2 modules failed` on stderr, and exits with 3. With `b.so` as the only argument, the output is `DllRegisterServer: 0x00000000` and the status is 0, both before and after.

The closing count appears only when more than one module is given and at least one of them fails. It goes to stderr, so stdout holds nothing but results. It is useful in a long list, where a failure near the start may have scrolled away. A result such as `S_FALSE` counts as a failure here, because the module's status is 0 only when `hr == S_OK`. That is already the rule for one module, and I keep it.

Running modules one after another in a single process is sound with the present sequence. `CoInitialize` is undone by `CoUninitialize` when it succeeded, and `::dlclose` drops the module's handle before the function returns, so each module starts from the same state as far as this tool controls it. `std::fflush(stdout)` already follows each result, which keeps the results and the stderr messages in order when both go to the same place. Naming the same module twice simply calls its entry point twice, and I see no reason to forbid that.

The lower bound stays: `register` with no module still gives the usage text and 2. One small shift follows from the relaxed count. An unknown command with two or more names now passes the count test, so the `NODRIM_HOME` check comes before the command is rejected, as it already does for an unknown command with one name. The header comment and `kUsage` both describe a single module, so both have to state the new form and the rule for the status, and `kUsage` also the path in front of the results.

A test should pin the one-module output exactly, without a path and without a count. It should then run a missing file followed by a good module and expect the good one to be registered, with exit status 3. Two modules that fail in different ways, given in both orders, show that the first failure decides the status and not the largest number. Two good modules should give two result lines with their paths, nothing from the tool on stderr, and status 0.

@@ -1,13 +1,14 @@
-// nodrim-regsvr: registers or unregisters an in-process server module by calling its
-// DllRegisterServer / DllUnregisterServer, as a person sets a module up for COM.
+// nodrim-regsvr: registers or unregisters in-process server modules by calling their
+// DllRegisterServer / DllUnregisterServer, as a person sets modules up for COM.
 //
-//   nodrim-regsvr register <module.so>
-//   nodrim-regsvr unregister <module.so>
+//   nodrim-regsvr register <module.so>...
+//   nodrim-regsvr unregister <module.so>...
 //   nodrim-regsvr --help
 //
 // Exit status: 0 when the entry point returned S_OK, 1 when it returned anything else (or the
 // per-user state folder NODRIM_HOME names is missing), 2 for a usage error, 3 when the file is
-// missing, 4 when it cannot be loaded, 5 when it lacks the entry point.
+// missing, 4 when it cannot be loaded, 5 when it lacks the entry point. With several modules
+// every one is tried, and the status is that of the first one that failed (0 when none did).
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -30,18 +31,25 @@
 constexpr int kExitNoEntry = 5;
 
 constexpr char kUsage[] =
-    "usage: nodrim-regsvr register|unregister <module.so>\n"
+    "usage: nodrim-regsvr register|unregister <module.so>...\n"
     "       nodrim-regsvr --help\n"
-    "Calls the module's DllRegisterServer or DllUnregisterServer, which record or remove its\n"
-    "classes for the current user, and prints the result.\n"
+    "Calls each module's DllRegisterServer or DllUnregisterServer in turn, which record or\n"
+    "remove its classes for the current user, and prints the result (behind the module's\n"
+    "path when several are given).\n"
     "Exit status: 0 the entry point returned S_OK, 1 it returned another result (or the\n"
     "folder NODRIM_HOME names does not exist), 2 usage error, 3 no such file, 4 the module\n"
-    "cannot be loaded, 5 the module has no such entry point.\n";
+    "cannot be loaded, 5 the module has no such entry point. With several modules every one\n"
+    "is tried, and the status is that of the first one that failed.\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
   return kExitUsage;
 }
+
+// RunEntry: loads the module `name` and calls its entry point `entry`. The result goes to stdout,
+// behind the module's path when `with_path` is set; a module that cannot be called is reported on
+// stderr. Returns the exit status that this module alone gives.
+int RunEntry(const char* entry, const char* name, bool with_path);
 
 }  // namespace
 
@@ -50,7 +58,7 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 3) return Usage();
+  if (argc < 3) return Usage();
   if (const auto missing = platform::MissingUserStateRoot(); !missing.empty()) {
     std::fprintf(stderr, "nodrim-regsvr: %s names %s, which is no folder; make it or unset %s\n",
                  platform::kUserStateEnv, missing.c_str(), platform::kUserStateEnv);
@@ -65,10 +73,30 @@
     return Usage();
   }
 
+  // A module that fails does not keep the ones after it from being set up; the first failure
+  // decides the exit status.
+  const int count = argc - 2;
+  int failed = 0;
+  int status = 0;
+  for (int i = 2; i < argc; ++i) {
+    const int result = RunEntry(entry, argv[i], count > 1);
+    if (result == 0) continue;
+    ++failed;
+    if (status == 0) status = result;
+  }
+  if (count > 1 && failed > 0) {
+    std::fprintf(stderr, "nodrim-regsvr: %d of %d modules failed\n", failed, count);
+  }
+  return status;
+}
+
+namespace {
+
+int RunEntry(const char* entry, const char* name, bool with_path) {
   // The module registers the path it was loaded from, so load it by its absolute path.
   char resolved[PATH_MAX];
-  if (::realpath(argv[2], resolved) == nullptr) {
-    std::fprintf(stderr, "nodrim-regsvr: %s: %s\n", argv[2], std::strerror(errno));
+  if (::realpath(name, resolved) == nullptr) {
+    std::fprintf(stderr, "nodrim-regsvr: %s: %s\n", name, std::strerror(errno));
     return kExitNoFile;
   }
   // dlopen would wait for a FIFO's writer, or read a device without end: a module is a file.
@@ -95,8 +123,11 @@
   HRESULT init = CoInitialize(nullptr);
   HRESULT hr = function();
   if (SUCCEEDED(init)) CoUninitialize();
+  if (with_path) std::printf("%s: ", resolved);
   std::printf("%s: 0x%08X\n", entry, static_cast<unsigned>(hr));
   std::fflush(stdout);
   ::dlclose(module);
   return hr == S_OK ? 0 : kExitFailed;
 }
+
+}  // namespace
